Exporting fails when a season or player name is very long. The file name suggested from it can exceed what file systems accept, and even a name that just fits cannot be written. The suggested base name should always be short enough to save. Long names that differ only near the end should still lead to different files, and the same name should give the same file each time. Names that export today must stay as they are. A file name within the file system's limit should be writable, and one beyond it should produce a message asking for a shorter name, not another folder.

`safeBaseName` turns a free-form name into something a file system accepts, but it only looks at single characters. Each refused character becomes a dash, an empty result becomes "schedule", and anything else is returned at whatever length it had. Common file systems limit one file name to 255 bytes, extension included. The per-player exports build their base from the season name, " - " and the player's full name, so two moderately long names add up, and in a script that takes three bytes per character the limit arrives after about 85 characters.

`write` makes this worse. It names its `QTemporaryFile` after the target's full path plus ".XXXXXX", which is seven bytes more than the target itself. A target name of 249 to 255 bytes is perfectly legal, yet its temporary file cannot be created, so `temp.open()` fails and the export with it. With a four-byte extension such as ".ics", the longest base that can be written today is therefore 244 bytes, not 251.

Take a season name of 200 letters "a" and a player name of 60 letters "b". The base is 263 bytes, the target with ".ics" is 267 and the temporary name is 274, so nothing is written. A base of 246 bytes gives a target of 250 bytes, which the file system would accept, but the temporary name is 257 bytes and the result is the same failure.

Two causes need two remedies. The base name has to be bounded where it is made, because that is the one function whose job is to return a usable name. The temporary file has to stop borrowing the target's name, because a name the user types in the dialog is not bounded by `safeBaseName` and may legitimately use all 255 bytes.

I set the bound at 244 bytes. Any base that can be written today with a four-byte extension is at most that long, so it comes back unchanged, and a repeated export finds the file it made before. The remaining 11 bytes hold the extension and a little more, such as a number that a caller probably appends to tell equal names apart. Whether any caller adds more than that to a base still has to be checked.

Plain truncation would be dangerous. In a batch of calendars the season name comes first, so cutting at the end removes exactly the part that tells the players apart, and one calendar could replace another. I therefore end a shortened name with a dash and eight hexadecimal digits taken from a SHA-1 of the whole name. The digits depend only on the name, so publishing again produces the same file, which matters because the exports read the previous file back. Eight digits make an accidental clash very unlikely, though not impossible. A running counter would be shorter, but it would depend on the order of the export.

The cut itself has to respect characters. The length is measured with `QFile::encodeName`, the same conversion `write` uses for the rename, so the count is in the bytes that the file system receives. Chopping those bytes could split a UTF-8 sequence, and chopping a `QString` by units could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries directly. Walking forward from the start means the loop stops once 235 bytes are used up, however long the input is. A space left at the cut is trimmed before the digits are attached.

With this, the first example keeps 200 "a", " - " and 32 "b", which is 235 bytes, and the nine bytes of dash and digits bring it to exactly 244. With ".ics" the target is 248 bytes. A name of 90 Japanese characters at three bytes each is 270 bytes. It keeps 78 characters, or 234 bytes, and ends up 243 bytes long. Applying `safeBaseName` to a result that is already shortened changes nothing, since it is within the bound, and that matters because the notices dialog passes an already safe name to `askSaveFile`.

For the temporary file I use ".export-XXXXXX" in the target's own directory. It is 14 bytes long whatever the target is called. It stays in the same folder, so the rename still replaces the target in one step, and `QTemporaryFile` still picks an unused name. The leading dot also keeps it out of most directory listings during the short time it exists.

That leaves a typed name beyond the limit. The temporary file can now be created for it, so the failure moves to `std::rename`, which sets `errno` to `ENAMETOOLONG`. The general message ends with advice to choose another folder, which does not help here, so this error gets its own sentence asking for a shorter name. Other rename errors keep the wording they have. I copy `errno` into a local variable before using it, so that nothing called in between can alter it. The temporary file still removes itself on this path, because auto-removal is only switched off after a successful rename.

Tests should pin down the boundary: a base of 244 bytes returns as it is, and one of 245 bytes returns shortened to at most 244. Two long names that differ only in their last letter must give different results, and the same name must give the same result twice. A name full of emoji should still be valid text after the cut. For `write`, a 255-byte target name should succeed on a file system with the usual limit, and a 256-byte one should return the message about the name and leave no temporary file behind.

@@ -1,10 +1,12 @@
 #include "savefile.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,37 @@
 {
     static std::function<QString(const QString&, const QString&)> a;
     return a;
+}
+
+// File systems commonly take names of at most 255 bytes, extension included.
+// This leaves room for the extension and a few characters a caller may add.
+constexpr int maxBaseNameBytes = 244;
+
+// As much of the start of `name` as fits in `bytes`, cut between whole
+// characters: never inside a surrogate pair or before a combining accent.
+QString fittingStart(const QString& name, int bytes)
+{
+    QString kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString longer = name.left(end);
+        if (QFile::encodeName(longer).size() > bytes)
+            break;
+        kept = longer;
+    }
+    return kept.trimmed();
+}
+
+// A name that fits is returned as it is. A longer one is cut and ends in a few
+// digits made from all of it: two players whose names differ only after the
+// cut still get two files, and the same name gives the same file every time.
+QString shortened(const QString& name)
+{
+    if (QFile::encodeName(name).size() <= maxBaseNameBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString mark = QLatin1Char('-') + QString::fromLatin1(digest.left(8));
+    return fittingStart(name, maxBaseNameBytes - int(mark.size())) + mark;
 }
 
 QString startDirectory()
@@ -40,7 +73,7 @@
     for (QChar& c : out)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.category() == QChar::Other_Control)
             c = QLatin1Char('-');
-    return out.isEmpty() ? QStringLiteral("schedule") : out;
+    return out.isEmpty() ? QStringLiteral("schedule") : shortened(out);
 }
 
 void setFileAsker(std::function<QString(const QString&, const QString&)> a)
@@ -88,7 +121,9 @@
         return failed(QStringLiteral("the folder does not exist"));
     if (target.isDir())
         return failed(QStringLiteral("a folder has that name"));
-    QTemporaryFile temp(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    // A short name of its own, not the target's with more added to it: the
+    // target's may already be as long as the file system allows.
+    QTemporaryFile temp(target.absoluteDir().filePath(QStringLiteral(".export-XXXXXX")));
     if (!temp.open() || temp.write(data) != data.size() || !temp.flush())
         return failed(temp.errorString());
     // Readable as a file the user saved would be, or as the file it replaces.
@@ -96,8 +131,14 @@
                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     temp.close();
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+        const int error = errno;
+        // Another folder would not help here, so do not advise one.
+        if (error == ENAMETOOLONG)
+            return QStringLiteral("Could not write %1: the name is too long. Choose a shorter name.")
+                .arg(QDir::toNativeSeparators(fileName));
+        return failed(QString::fromLocal8Bit(std::strerror(error)));
+    }
     temp.setAutoRemove(false);
     return {};
 }
